The being action result tests do not cover lines made up only of form feeds or carriage returns, which count as blank, or output holding nothing but blank lines. They also never check that the chosen line comes back untrimmed. Please pin these rules down for the tests of action results and of line selection, so a change to what counts as blank cannot go unnoticed.

The header defines the line that decides a being action: `result_line` returns the last piece between line feeds that holds a byte other than TAB, FF, CR and SP. It returns that piece untrimmed, or an empty view when there is none. The table rows here cover completely empty output for verify, backup and restore, a vertical tab that is taken as the answer, and a form feed on the same line as a value. They leave out a line made only of FF or CR, and output that has bytes but no non-blank line. If someone narrowed the blank set to spaces and tabs, these rows would still pass.

I add table rows for the outcomes a caller sees. For `{"ok":1}` followed by an FF line and a CR line, the program should skip both and return the JSON object with `ok` equal to 1. If CR stopped being blank, the CR line would become the answer and fail to parse, so the row would catch it. For output of only blank lines, I expect what empty output gives: `kNotProcessedCheckText` for backup, and `kRestoreUnsafe` with the restart forbidden for restore. That follows from `result_line` returning an empty view, which `being_action_result` probably parses in the same way as empty output.

Rows alone cannot settle the untrimmed part. JSON accepts spaces, tabs and CR around a value, so `being_action_result` would give the same answer for such a line whether or not it was trimmed first. `result_line` is declared in the header the test already uses, so I call it directly in a test of its own. The alternative is to infer trimming from parse failures, as the form feed row beside a value does, but that ties the line rule to the JSON parser and hides which of the two changed.

The direct test compares exact views. For `first`, a line feed, then space, tab, space, `last`, space, tab, CR and a final line feed, it expects the second line with its surrounding whitespace and the CR still there, and without the line feed. It also covers a last line with no line feed after it and a blank run after the only real line. A vertical tab and a NUL byte both have to count as content. The NUL case needs string view literals, because building a view from a plain character pointer would stop at the NUL and test a shorter output.

Only tests change, so callers get the same results as before. The existing rows keep their expectations, and the new ones sit beside the empty output rows because they extend the same rule. The test for `result_line` goes just before the huge output test, which also depends on finding the last line. Each of its cases carries a short description through `SCOPED_TRACE`, so a failure names the case even when the compared bytes are invisible whitespace.

@@ -43,6 +43,9 @@
       {"empty output, verify", out(""), "verify", {}, std::string(kNotProcessedCheckText)},
       {"empty output, backup", out(""), "backup", {}, std::string(kNotProcessedCheckText)},
       {"empty output, restore", out(""), "restore", {}, kRestoreUnsafe, false},
+      {"form feed and CR lines after the answer", out("{\"ok\":1}\n\f\n\r\n"), "backup", json{{"ok", 1}}},
+      {"only blank lines, backup", out("\n \t\n\f\r\n"), "backup", {}, std::string(kNotProcessedCheckText)},
+      {"only blank lines, restore", out("\n \t\n\f\r\n"), "restore", {}, kRestoreUnsafe, false},
       {"vertical tab is the answer", out("{\"ok\":1}\n\v\n"), "backup", {}, std::string(kNotProcessedCheckText)},
       {"form feed beside the value", out("{\"ok\":1}\f\n"), "restore", {}, kRestoreUnsafe, false},
       {"binary junk", out(std::string("\x00\xff{\n", 4)), "verify", {}, std::string(kNotProcessedCheckText)},
@@ -104,6 +107,32 @@
   }
 }
 
+// The line is handed on untrimmed. The parsed answer cannot show this, because JSON allows spaces,
+// tabs and CRs around a value.
+TEST(BeingActionResult, TheResultLineIsTheLastNonBlankOneUntrimmed) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* what;
+    std::string_view output;
+    std::string_view line;
+  } cases[] = {
+      {"no output", "", ""},
+      {"line feeds only", "\n\n", ""},
+      {"every blank byte", " \t\n\f\r\n", ""},
+      {"last of two lines", "first\nlast\n", "last"},
+      {"no line end", "first\nlast", "last"},
+      {"blank lines after the only line", "first\n\n \t\n\f\n\r\n", "first"},
+      {"blanks around the text stay", "first\n \t last \t\r\n", " \t last \t\r"},
+      {"vertical tab is not blank", "first\n\v\n", "\v"},
+      // The literal keeps its length here; a plain pointer would end at the NUL.
+      {"NUL is not blank", "first\n\0\n"sv, "\0"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result_line(c.output), c.line);
+  }
+}
+
 TEST(BeingActionResult, AHugeOutputEndsInItsAnswer) {
   std::string bytes;
   // The progress lines come to 528,890 bytes and are not JSON, so success needs the search to
